Matching reads the gazetteer through `GazetteerLookups`, which keeps its prepared statements and some of its answers between calls. The gazetteer tests ask only the free functions, so a kept statement that returns stale rows, or an answer that differs from the function of the same name, would go unnoticed here. Please cover exact names, labels and the wrong-storage-class read through these lookups too, with several queries on one object. Also cover parent ids, names by prefix, the localities of a division, a place by id, and the extra facts when the file lacks them.

The exact-name, label and storage-class tests open a connection and call `places::named_places` and `places::hierarchy` directly. Each of those calls stands alone. `GazetteerLookups` offers the same two questions as members, but it prepares each statement at its first use and runs it again afterwards. That reuse is where it can go wrong in a way the free functions cannot, and none of these three tests reaches it.

The failure I have in mind is a statement that is run again without a proper reset. It could carry on from the row where the last call stopped, or answer with the text bound last time. A test that makes one call per object would pass in spite of that. So the tests have to create one `GazetteerLookups` and ask it several things in a row, and the answers have to differ enough for a stale one to show.

For exact names I put the loop at the end of the existing test, where the direct results are already checked. It asks for "springfield", "springf", "illinois" and then "springfield" again. The present assertions say that "springfield" has three places, "springf" has none and "illinois" has one. The sequence therefore goes from many rows to none, then to one, and back to many. If "illinois" still ran with the binding of "springf", it would give an empty set instead of one id, and the comparison would fail.

Inside that loop I take the expected ids from `places::named_places` instead of writing them out again. The header describes the member as behaving like the function of the same name, so agreement between the two is the property to pin down. The function's own results stay anchored by the assertions above the loop, so the comparison does not rest on itself. I collect the ids in a `std::multiset`, which needs the `<set>` header. A place listed twice still counts as a difference, but row order does not matter. Order is only described as database order, and `named` probably runs a different query from `named_places`.

`named` goes through the same loop because it answers the same question and adds a `namesake` mark. The test gazetteer has no column for that mark, and the header says that such a file has no namesakes. Every entry should therefore have `namesake` false. This exercises the older-file case without inventing a column whose name or table I would have to guess.

The storage-class test gets one more expectation per case. With `name=33`, `places::named_places` fails today, and the new line expects the member to fail as well. With integer coordinates both succeed. I stop at one call per case there. Asking the same object a second question after a failed read would be interesting, but the header does not say what happens then, and I do not want to fix behaviour that is only my assumption.

The label table is the natural place for parent ids, because its rows already describe odd chains. Today "loc:lonely", "loc:self" and "loc:orphan" all expect just their own name as the label, so the label cannot tell those situations apart. With a `parent` field the rows expect "" for Lonely, "loc:self" for Selfish and "loc:nowhere" for Orphan. The last value matters: `parent_id` gives the id stored in the row, even though no place has that id. "loc:unknown" has no row at all and expects the empty text, as the header promises.

I create the lookups once, before the table, so that all seven rows share the same object. `hierarchy` then runs its kept statement up a long chain for Springfield, around a two-place cycle for Aville, and into a missing parent for Orphan. Take "loc:cycle-a": the direct call expects "Aville, Bville", and the kept one now has to give the same text after the earlier rows have used its statements. A separate test with its own copy of the table would say the same with more code and could drift from this one.

The remaining members have no free function to compare with, so they get tests of their own ahead of the prefix search section. For `names_starting`, three places are called Springfield, and "springf" must give that name once. For the limit I use "many 0", which begins nine names, "many 01" to "many 09". A limit of 20 gives all nine, and a limit of 5 gives five. I check the prefix of those five but not which ones they are, since the header promises no order.

For `localities_in` I ask for New York, where a region and a locality share the name. Only "loc:new-york" belongs in the answer, with the normalized form "new york". Georgia the state has no localities in this gazetteer and gives an empty list. Asking for New York again must return the same pointer, because the list is kept for the life of the lookups and callers may hold on to it while they ask about another division. I leave Illinois out, because one of its localities is deliberately not indexed by its display name, and its normalized form there is less obvious.

`place` and `extra` share the last test. An id that exists gives the name, the division code and an empty label. An id without a row gives an empty optional rather than an error. The county of Sangamon has a parent, while the test file has no columns for population or reach, so both numbers must be 0. That pins down the fallback for older files, where failing on the absent columns would be the likely mistake.

One detail of lifetime needs care: the statements must be destroyed before the connection. In each test the lookups are declared after `conn` in the same scope or a nested one, so they go first. No existing expectation is loosened, and the comment at the top of the file names the additional subject.

@@ -1,5 +1,5 @@
-// The gazetteer's file lookup, place text normalization, labels and prefix search, on a small
-// gazetteer made by the tests.
+// The gazetteer's file lookup, place text normalization, labels, the kept lookups of matching and
+// prefix search, on a small gazetteer made by the tests.
 
 #include "places/gazetteer.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "commands/dispatch.h"
 #include "places_fixture.h"
@@ -162,6 +163,8 @@
     ASSERT_TRUE(conn);
     auto found = places::named_places(*conn, "paris");
     EXPECT_EQ(found.has_value(), c.ok) << c.what;
+    places::GazetteerLookups lookups(*conn);
+    EXPECT_EQ(lookups.named_places("paris").has_value(), c.ok) << c.what;
     auto searched = places::search(f.gazetteer, "Paris");
     EXPECT_EQ(searched.has_value(), c.ok) << c.what;
   }
@@ -183,25 +186,45 @@
   EXPECT_EQ(il->front().admin1_code, "IL");
   EXPECT_EQ(il->front().longitude, -89.2);
   EXPECT_EQ(il->front().latitude, 40.0);
+
+  // The kept statements answer the same, whatever text they ran with before.
+  places::GazetteerLookups lookups(*conn);
+  for (const char* name : {"springfield", "springf", "illinois", "springfield"}) {
+    auto expected = places::named_places(*conn, name);
+    auto kept = lookups.named_places(name);
+    auto marked = lookups.named(name);
+    ASSERT_TRUE(expected && kept && marked) << name;
+    std::multiset<std::string> expected_ids, kept_ids, marked_ids;
+    for (const auto& p : *expected) expected_ids.insert(p.id);
+    for (const auto& p : *kept) kept_ids.insert(p.id);
+    for (const auto& n : *marked) {
+      marked_ids.insert(n.place.id);
+      EXPECT_FALSE(n.namesake) << n.place.id;  // the file has no such mark
+    }
+    EXPECT_EQ(kept_ids, expected_ids) << name;
+    EXPECT_EQ(marked_ids, expected_ids) << name;
+  }
 }
 
 TEST(PlacesHierarchy, Labels) {
   FixtureGazetteer f;
   auto conn = f.gazetteer.connection();
   ASSERT_TRUE(conn);
+  places::GazetteerLookups lookups(*conn);  // one for all the cases: its statements run again
   struct Case {
     const char* id;
     const char* name;
     const char* label;
+    const char* parent;
   };
   const Case cases[] = {
-      {"loc:springfield-il", "Springfield", "Springfield, Sangamon, Illinois, United States"},
-      {"loc:new-york", "New York", "New York, United States"},  // a repeated name is skipped
-      {"loc:lonely", "Lonely", "Lonely"},
-      {"loc:self", "Selfish", "Selfish"},
-      {"loc:cycle-a", "Aville", "Aville, Bville"},
-      {"loc:orphan", "Orphan", "Orphan"},
-      {"loc:unknown", "Unlisted", "Unlisted"},  // a place with no row has no parent
+      {"loc:springfield-il", "Springfield", "Springfield, Sangamon, Illinois, United States", "admin2:US.IL.167"},
+      {"loc:new-york", "New York", "New York, United States", "admin1:US.NY"},  // a repeated name is skipped
+      {"loc:lonely", "Lonely", "Lonely", ""},
+      {"loc:self", "Selfish", "Selfish", "loc:self"},
+      {"loc:cycle-a", "Aville", "Aville, Bville", "loc:cycle-b"},
+      {"loc:orphan", "Orphan", "Orphan", "loc:nowhere"},  // the id as written, though no place has it
+      {"loc:unknown", "Unlisted", "Unlisted", ""},        // a place with no row has no parent
   };
   for (const auto& c : cases) {
     places::ResolvedPlace place;
@@ -210,7 +233,70 @@
     auto label = places::hierarchy(*conn, place);
     ASSERT_TRUE(label) << label.error();
     EXPECT_EQ(*label, c.label);
-  }
+    auto kept = lookups.hierarchy(place);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, c.label);
+    auto parent = lookups.parent_id(c.id);
+    ASSERT_TRUE(parent) << parent.error();
+    EXPECT_EQ(*parent, c.parent) << c.id;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The kept lookups that have no function of their own.
+
+TEST(PlacesLookups, NamesStartingAreDistinctAndLimited) {
+  FixtureGazetteer f;
+  auto conn = f.gazetteer.connection();
+  ASSERT_TRUE(conn);
+  places::GazetteerLookups lookups(*conn);
+  auto spring = lookups.names_starting("springf", 10);  // the name of three places
+  ASSERT_TRUE(spring) << spring.error();
+  EXPECT_EQ(*spring, std::vector<std::string>{"springfield"});
+  auto all = lookups.names_starting("many 0", 20);
+  auto some = lookups.names_starting("many 0", 5);
+  ASSERT_TRUE(all && some);
+  EXPECT_EQ(all->size(), 9u);
+  EXPECT_EQ(some->size(), 5u);
+  for (const auto& name : *some) EXPECT_TRUE(name.starts_with("many 0")) << name;
+}
+
+TEST(PlacesLookups, LocalitiesOfADivisionAreKept) {
+  FixtureGazetteer f;
+  auto conn = f.gazetteer.connection();
+  ASSERT_TRUE(conn);
+  places::GazetteerLookups lookups(*conn);
+  auto towns = lookups.localities_in("US", "NY");
+  ASSERT_TRUE(towns) << towns.error();
+  ASSERT_EQ((*towns)->size(), 1u);  // the region of the same name is no locality
+  EXPECT_EQ((*towns)->front().normalized, "new york");
+  EXPECT_EQ((*towns)->front().place.id, "loc:new-york");
+  auto none = lookups.localities_in("US", "GA");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE((*none)->empty());
+  auto again = lookups.localities_in("US", "NY");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *towns) << "the same list, not another reading of it";
+}
+
+TEST(PlacesLookups, PlaceByIdAndFactsTheFileLacks) {
+  FixtureGazetteer f;
+  auto conn = f.gazetteer.connection();
+  ASSERT_TRUE(conn);
+  places::GazetteerLookups lookups(*conn);
+  auto known = lookups.place("loc:springfield-il");
+  ASSERT_TRUE(known && known->has_value());
+  EXPECT_EQ((*known)->name, "Springfield");
+  EXPECT_EQ((*known)->admin1_code, "IL");
+  EXPECT_TRUE((*known)->label.empty());
+  auto unknown = lookups.place("loc:unknown");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(unknown->has_value());
+  auto county = lookups.extra("admin2:US.IL.167");
+  ASSERT_TRUE(county) << county.error();
+  EXPECT_EQ(county->parent_id, "admin1:US.IL");
+  EXPECT_EQ(county->population, 0);
+  EXPECT_EQ(county->reach_km, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
